The index tests say little about what a commit that names segments leaves behind. They should check that an index opened again sees the last commit as it was saved: segments, order, deletions, opstamp, message and settings. Opening through `open_or_create` must be shown to keep an existing commit, also after a schema is refused. Garbage collection needs cases for a segment whose last handle goes away, for a segment a later commit leaves out, and for an index that has been reopened. Mistakes here would lose committed data or leak files unnoticed.

The commit is the point where an index hands its state to whoever opens it next, and these tests touch it only lightly. The garbage collection test loads the metas, sets `meta.segments` to one segment, sets `meta.opstamp` to 1 and calls `save_metas`. After that, the commit serves only to protect a file from collection and to bring it under the checksum check. Its contents are not compared with anything in those lines.

The `open_or_create` test shows the gap most clearly. It calls `Index::open_or_create(dir, testing::small_schema())` twice and asserts only that both calls succeed. Suppose the second call wrote a fresh meta.json instead of opening the existing index. With the present lines both calls would still return ok, because the schema is identical and the index is empty either way. The test's comment says that the second call opens the index, but its assertions do not prove it.

The remedy is to put something into the index that a second creation would lose. I commit one segment with `max_doc` 1 at opstamp 1 between the two calls, and then ask the second handle for `searchable_segment_ids()`. If the second call opens the index, the list holds exactly that segment's id. If it created the index again, the list would be empty and the check would fail. The same question, asked again after the loop over the mismatching schemas, shows that a refusal leaves the commit alone as well.

Several tests now need a commit, so the sequence of load, change and save deserves a helper. `commit_segments` takes the index, the segments, an opstamp and an optional message. It starts from `index.load_metas()` and not from a default `IndexMeta`, so that the schema and the settings are carried over. It returns `Result<void>` and uses `VL_TRY_ASSIGN`, so the tests can wrap it in `ASSERT_OK` and a failure carries the engine's own message. The `IndexMeta` inside it dies on return, which matters for garbage collection, because a surviving meta would count as a holder of its segments.

An alternative is to drive a real index writer. That would bring indexing, merging and threads into tests that are about the index handle, and the moment at which segments are released would be harder to control. Saving the metas directly is what the garbage collection test does already, so I stay with it.

The main new case is a round trip on disk. One segment has 3 documents and no deletions. The other has 5 documents, of which 2 are deleted as of opstamp 7. The commit has opstamp 9 and the message "nightly import". A second handle from `open_in_dir` should then report opstamp 9, the same message and the two ids in the order of the commit, with 3 remaining documents in each segment. The equal `num_docs()` is a coincidence of the numbers, so I also check `max_doc()` and compare the deletions themselves.

In the same case I serialize the loaded meta again and compare it with the bytes of meta.json. `index_meta_to_json` is documented as giving the exact bytes of the file, so anything that the parser drops and the writer would have written shows up there. I also read the store component through `searchable_segments()` of the reopened index. This ties the committed id to a file that the first handle wrote.

Settings get their own case because defaults hide mistakes. The test of the first commit checks only the schema of the reopened index, and I extend it with default settings, no segments, opstamp 0 and no message. Missing keys in the stored settings take their defaults, however, so a default that survives proves little. The new case therefore changes every member of `IndexSettings`: a descending sort on "id", no compression, no dedicated thread and a block size of 4096. An empty commit is saved before reopening, so that the settings have to survive a commit as well as the creation.

In the existing garbage collection test, `held` is a plain `const Segment` that lives until the test ends. This shows that a live handle protects its file, but not that the protection ends with the handle. If a file once spared by a collection were never deleted later, `held_file` would stay on disk for good and the test would still pass. I turn `held` into a `std::optional<Segment>`, so that the test can let go of it at a chosen moment. A nested block would not work as well, because the first collection needs the handle alive and would have to move inside it.

After `held.reset()` a second collection must delete exactly `held_file`. The first collection has already removed `dropped_file`, so the list of managed files should then contain only `committed_file`. That file has had its first byte overwritten with 'X' by this point. It must stay all the same, because collection goes by what is named or held and not by whether the contents are sound.

The next gap is a commit that replaces another. In a new in-memory case, the commit at opstamp 1 names two segments and the commit at opstamp 2 names just one of them. While the handle of the omitted segment is alive, a collection must delete nothing, since a reader of the earlier commit is in the same position. Once the block closes, the next collection must delete exactly the omitted segment's file. The segment named by both commits must keep its file throughout.

The last new case collects through an index that has been reopened. There the inventory starts without any handles from the earlier session, so everything has to come from disk: .managed.json says which files the engine created, and meta.json says which ones to keep. One segment is committed and one is abandoned. The reopened index should list both files as managed and delete only the abandoned one. I also place a notes.txt in the folder that the engine did not write, and it must survive because it is not managed.

I avoid comparing the whole folder listing after a collection. Collection holds the meta lock, and a file-system directory may well leave the lock file behind, which is not something these cases should settle. Checking the named files and `list_managed_files()` is enough. Where two managed files are expected I compare without order, since the segment ids are random and so is their sorted order.

Only the tests change, so the engine's behaviour stays as it is. Two comments need care. The one above the garbage collection test says that only the dropped segment may lose its file, which no longer holds once `held` is released. The one in the first block mentions a `meta` variable that moves into the helper. The new expectations rest on the documented contracts of `load_metas`, `garbage_collect_files` and the managed directory, so a failure would mean that the engine departs from what its headers promise.

@@ -3,13 +3,18 @@
  * files themselves matter and in memory elsewhere. Creating writes meta.json, opening reads it
  * back, and both must refuse bad folders, schemas or settings with a precise message. Segment
  * files are written through a Segment handle, which registers them with the managed directory.
+ * A commit is made by saving a meta.json that names segments, and is read back by opening the
+ * index a second time.
  * Garbage collection then decides by what the last commit names and which segments are still held,
  * so the scopes of the handles in these tests are part of what is tested.
  */
 #include "vorlane/index/index.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vorlane/directory/mmap_directory.h"
 #include "vorlane/directory/ram_directory.h"
@@ -48,6 +53,20 @@
   VL_TRY_ASSIGN(WritePtr writer, segment.open_write(component));
   VL_TRY(writer->write(content));
   return writer->terminate();
+}
+
+// Saves a commit that names exactly `segments`. It starts from the last commit, so the schema and
+// the settings are carried over. The loaded metas die on return, so they hold no segment alive.
+Result<void> commit_segments(const Index& index, const std::vector<Segment>& segments,
+                             Opstamp opstamp, std::optional<std::string> payload = std::nullopt) {
+  VL_TRY_ASSIGN(IndexMeta meta, index.load_metas());
+  meta.segments.clear();
+  for (const Segment& segment : segments) {
+    meta.segments.push_back(segment.meta());
+  }
+  meta.opstamp = opstamp;
+  meta.payload = std::move(payload);
+  return save_metas(meta, index.directory());
 }
 
 // The text is fixed here, so changing the library version or the index format number means
@@ -72,6 +91,11 @@
   // out another one.
   ASSERT_OK_AND_ASSIGN(const Index reopened, Index::open_in_dir(temp.path()));
   EXPECT_TRUE(reopened.schema() == testing::small_schema());
+  EXPECT_EQ(reopened.settings(), IndexSettings());
+  ASSERT_OK_AND_ASSIGN(const IndexMeta first, reopened.load_metas());
+  EXPECT_TRUE(first.segments.empty());
+  EXPECT_EQ(first.opstamp, 0u);
+  EXPECT_FALSE(first.payload.has_value());
 }
 
 // The second attempt uses a different schema (id not fast). With the same schema, an overwrite
@@ -90,8 +114,13 @@
 // a time: an option of a field, a field name, an additional field, and finally no fields at all.
 TEST(IndexTest, OpenOrCreateChecksTheSchema) {
   auto dir = RamDirectory::create();
-  ASSERT_OK(Index::open_or_create(dir, testing::small_schema()));
-  ASSERT_OK(Index::open_or_create(dir, testing::small_schema()));
+  ASSERT_OK_AND_ASSIGN(const Index index, Index::open_or_create(dir, testing::small_schema()));
+  const Segment segment = index.new_segment().with_max_doc(1);
+  ASSERT_OK(commit_segments(index, {segment}, 1));
+  // Creating the index again would succeed too, but it would lose the commit.
+  ASSERT_OK_AND_ASSIGN(const Index opened, Index::open_or_create(dir, testing::small_schema()));
+  ASSERT_OK_AND_ASSIGN(const auto ids, opened.searchable_segment_ids());
+  EXPECT_THAT(ids, ::testing::ElementsAre(segment.id()));
 
   SchemaBuilder renamed;
   renamed.add_text_field("body", full_text() | stored_text());
@@ -106,6 +135,9 @@
     EXPECT_THAT(Index::open_or_create(dir, schema),
                 IsErrorWith("Schema error: 'An index exists but the schema does not match.'"));
   }
+  // Refusing a schema must leave the commit as it was.
+  ASSERT_OK_AND_ASSIGN(const auto ids_after, opened.searchable_segment_ids());
+  EXPECT_THAT(ids_after, ::testing::ElementsAre(segment.id()));
 }
 
 TEST(IndexTest, OpeningFailures) {
@@ -162,6 +194,22 @@
   }
 }
 
+// Every member differs from its default, because a setting missing from meta.json is read as the
+// default and would go unnoticed. The commit in between must carry the settings over.
+TEST(IndexTest, SettingsSurviveACommitAndReopening) {
+  IndexSettings settings;
+  settings.sort_by_field = IndexSortByField{"id", Order::kDesc};
+  settings.docstore_compression = DocstoreCompression::kNone;
+  settings.docstore_compress_dedicated_thread = false;
+  settings.docstore_blocksize = 4096;
+  auto dir = RamDirectory::create();
+  ASSERT_OK_AND_ASSIGN(const Index index, Index::create(dir, testing::small_schema(), settings));
+  EXPECT_EQ(index.settings(), settings);
+  ASSERT_OK(commit_segments(index, {}, 1));
+  ASSERT_OK_AND_ASSIGN(const Index reopened, Index::open(dir));
+  EXPECT_EQ(reopened.settings(), settings);
+}
+
 TEST(IndexTest, SegmentFilesGoThroughTheManagedDirectory) {
   const Index index = Index::create_in_ram(testing::small_schema());
   const Segment segment = index.new_segment();
@@ -176,27 +224,54 @@
               ::testing::ElementsAre(segment.id().uuid_string() + ".store"));
 }
 
+TEST(IndexTest, ReopeningReadsTheLastCommitBack) {
+  testing_support::TempDir temp;
+  ASSERT_OK_AND_ASSIGN(const Index index,
+                       Index::create_in_dir(temp.path(), testing::small_schema()));
+  const Segment whole = index.new_segment().with_max_doc(3);
+  const Segment thinned = index.new_segment().with_max_doc(5).with_delete_meta(2, 7);
+  ASSERT_OK(write_component(whole, SegmentComponent::kStore, "documents"));
+  ASSERT_OK(commit_segments(index, {whole, thinned}, 9, "nightly import"));
+
+  ASSERT_OK_AND_ASSIGN(const Index reopened, Index::open_in_dir(temp.path()));
+  ASSERT_OK_AND_ASSIGN(const IndexMeta meta, reopened.load_metas());
+  EXPECT_EQ(meta.opstamp, 9u);
+  EXPECT_EQ(meta.payload, std::optional<std::string>("nightly import"));
+  // Whatever the parser drops would be missing from the text written again.
+  EXPECT_EQ(index_meta_to_json(meta), read_text(temp / "meta.json"));
+
+  ASSERT_OK_AND_ASSIGN(const auto segments, reopened.searchable_segments());
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].id(), whole.id());
+  EXPECT_EQ(segments[0].meta().max_doc(), 3u);
+  EXPECT_FALSE(segments[0].meta().has_deletes());
+  EXPECT_EQ(segments[1].id(), thinned.id());
+  EXPECT_EQ(segments[1].meta().max_doc(), 5u);
+  EXPECT_EQ(segments[1].meta().num_docs(), 3u);
+  EXPECT_EQ(segments[1].meta().deletes(), thinned.meta().deletes());
+  ASSERT_OK_AND_ASSIGN(const FileSlice body, segments[0].open_read(SegmentComponent::kStore));
+  EXPECT_EQ(body.as_str(), "documents");
+}
+
 // Three segments, three fates: one is named by meta.json, one is merely held by a live handle, and
-// one has neither. Only the last may lose its file.
+// one has neither. Only the last may lose its file, until the held one is let go at the end.
 TEST(IndexTest, GarbageCollectionKeepsCommittedAndHeldSegments) {
   testing_support::TempDir temp;
   ASSERT_OK_AND_ASSIGN(const Index index,
                        Index::create_in_dir(temp.path(), testing::small_schema()));
   std::string committed_file, held_file, dropped_file;
   {
-    // Both this handle and `meta` die with the block, so the commit in meta.json is what must
-    // protect the file from collection.
+    // This handle dies with the block, so the commit in meta.json is what must protect the file
+    // from collection.
     const Segment committed = index.new_segment().with_max_doc(1);
     ASSERT_OK(write_component(committed, SegmentComponent::kPostings, "p"));
     committed_file = committed.relative_path(SegmentComponent::kPostings);
-    ASSERT_OK_AND_ASSIGN(IndexMeta meta, index.load_metas());
-    meta.segments = {committed.meta()};
-    meta.opstamp = 1;
-    ASSERT_OK(save_metas(meta, index.directory()));
-  }
-  const Segment held = index.new_segment();  // being written: no commit names it yet
-  ASSERT_OK(write_component(held, SegmentComponent::kStore, "s"));
-  held_file = held.relative_path(SegmentComponent::kStore);
+    ASSERT_OK(commit_segments(index, {committed}, 1));
+  }
+  // Being written: no commit names it yet. Optional, so that the test can let go of it later.
+  std::optional<Segment> held(index.new_segment());
+  ASSERT_OK(write_component(*held, SegmentComponent::kStore, "s"));
+  held_file = held->relative_path(SegmentComponent::kStore);
   {
     // Going out of scope without a commit leaves nothing that refers to this segment, so its file
     // becomes garbage.
@@ -223,6 +298,64 @@
   ASSERT_OK_AND_ASSIGN(const auto damaged, index.validate_checksum());
   // The held segment's file is still on disk and intact, so it must not be reported.
   EXPECT_THAT(damaged, ::testing::ElementsAre(committed_file));
+
+  // The protection ends with the last handle. The damaged file stays, because a commit names it.
+  held.reset();
+  ASSERT_OK_AND_ASSIGN(const GarbageCollectionResult second, index.garbage_collect_files());
+  EXPECT_THAT(second.deleted_files, ::testing::ElementsAre(held_file));
+  EXPECT_FALSE(std::filesystem::exists(temp / held_file));
+  EXPECT_THAT(index.directory().list_managed_files(), ::testing::ElementsAre(committed_file));
+}
+
+// The second commit leaves out a segment of the first, whose file becomes garbage as soon as its
+// last handle is gone. `kept` is in both commits and must not be touched.
+TEST(IndexTest, GarbageCollectionFollowsTheLatestCommit) {
+  const Index index = Index::create_in_ram(testing::small_schema());
+  std::string replaced_file, kept_file;
+  {
+    const Segment replaced = index.new_segment().with_max_doc(1);
+    const Segment kept = index.new_segment().with_max_doc(1);
+    ASSERT_OK(write_component(replaced, SegmentComponent::kStore, "r"));
+    ASSERT_OK(write_component(kept, SegmentComponent::kStore, "k"));
+    replaced_file = replaced.relative_path(SegmentComponent::kStore);
+    kept_file = kept.relative_path(SegmentComponent::kStore);
+    ASSERT_OK(commit_segments(index, {replaced, kept}, 1));
+    ASSERT_OK(commit_segments(index, {kept}, 2));
+    // `replaced` is still held here, as it would be by a reader of the first commit.
+    ASSERT_OK_AND_ASSIGN(const GarbageCollectionResult early, index.garbage_collect_files());
+    EXPECT_THAT(early.deleted_files, ::testing::IsEmpty());
+  }
+  ASSERT_OK_AND_ASSIGN(const GarbageCollectionResult result, index.garbage_collect_files());
+  EXPECT_THAT(result.deleted_files, ::testing::ElementsAre(replaced_file));
+  EXPECT_THAT(index.directory().list_managed_files(), ::testing::ElementsAre(kept_file));
+}
+
+// No handle survives the block, so the reopened index has to learn from .managed.json which files
+// are the engine's own, and from meta.json which of them to keep.
+TEST(IndexTest, GarbageCollectionWorksAfterReopening) {
+  testing_support::TempDir temp;
+  std::string committed_file, abandoned_file;
+  {
+    ASSERT_OK_AND_ASSIGN(const Index index,
+                         Index::create_in_dir(temp.path(), testing::small_schema()));
+    const Segment committed = index.new_segment().with_max_doc(1);
+    const Segment abandoned = index.new_segment();
+    ASSERT_OK(write_component(committed, SegmentComponent::kStore, "c"));
+    ASSERT_OK(write_component(abandoned, SegmentComponent::kStore, "a"));
+    committed_file = committed.relative_path(SegmentComponent::kStore);
+    abandoned_file = abandoned.relative_path(SegmentComponent::kStore);
+    ASSERT_OK(commit_segments(index, {committed}, 1));
+  }
+  std::ofstream(temp / "notes.txt") << "not written by the engine";
+
+  ASSERT_OK_AND_ASSIGN(const Index reopened, Index::open_in_dir(temp.path()));
+  EXPECT_THAT(reopened.directory().list_managed_files(),
+              ::testing::UnorderedElementsAre(committed_file, abandoned_file));
+  ASSERT_OK_AND_ASSIGN(const GarbageCollectionResult result, reopened.garbage_collect_files());
+  EXPECT_THAT(result.deleted_files, ::testing::ElementsAre(abandoned_file));
+  EXPECT_TRUE(std::filesystem::exists(temp / committed_file));
+  EXPECT_FALSE(std::filesystem::exists(temp / abandoned_file));
+  EXPECT_TRUE(std::filesystem::exists(temp / "notes.txt"));
 }
 
 }  // namespace
